When the settings file cannot be read at start, an alert says so and names the kept copy. A background start raises this alert too, over a main window that is still hidden, although such a start is meant to show no window. The pending reminders file can be set aside in the same way, but the start-up alert does not mention it.

Please hold the alert until the main window first shows, cover both files in one alert, and let the user open the folder of a kept copy from it. The wording for an unreadable settings file alone should stay as it is.

At the end of start-up, `didFinishLaunching` shows the main window only when `showMain` is true, but it calls `reportSetAsideSettings` in either case. That function never looks at whether the main window is visible. It builds a `GtkMessageDialog` with `main_->window()` as its parent and shows it at once.

The comment earlier in the same function says that a start in the background shows no window at all. With a corrupt settings file, that is not true today. A user who logs in with the client set to start quietly gets a warning dialog attached to a parent that is not on screen. How it is placed is then up to the window manager, and it appears when the user has not asked for the client.

The second gap is in what the function checks. It casts `Defaults::standard()` to `FileDefaults` and stops there. `DesktopNotificationCenter` has a `setAside()` of its own, which tells where a corrupt store of pending reminders was moved at load. The present function does not ask for it, so reminders that were waiting may be gone while the start-up alert says nothing. It still has to be checked that no other part of the wiring reports this file, but the start-up alert is the natural place for it.

The third point is smaller. The alert prints the path of the kept copy and offers only OK, so a user who wants to rescue the file has to retype a path from a dialog. A button that opens the folder makes the message useful.

I start by separating the question of what was set aside from the question of when to say it. `setAsideFiles` returns a list with the settings first and the reminders second, and each entry carries its own texts and path. If the list is empty, `reportSetAsideSettings` returns without connecting anything, so an ordinary start is unaffected. A defaults store or a notification centre of another type fails its `dynamic_cast` and adds nothing, just as another defaults store does now.

For the timing I rely on `mainVisible()`. When the main window is already up, the alert appears immediately, as it does today. Otherwise I connect to the window's "show" signal and present the alert from there. Passing `showMain` into the function would need a different declaration in the header. It would also be a weaker test, because what matters is whether the parent is on screen.

The alternative for a background start is to drop the alert, or to send a desktop notification. Dropping it loses the only explanation for settings that went back to their defaults. A notification is a poor carrier for a long path, and the broken file may be the notification centre's own store. Waiting for the first show costs only time: the user hears of the problem when they next open the client, which is probably also when they notice the changed settings.

Lifetime needs care, since the delegate's callbacks normally check a guard. I avoid the question by not giving the handler the delegate at all. `alertOnFirstShow` receives the window from the signal and a heap-allocated list as its data, and GLib frees that list through `freeSetAside` when the closure goes. If the client quits without ever showing the main window, the list goes with the window's handlers.

The handler must run once, because the main window is hidden and shown many times. It therefore disconnects itself, matching on both its function and its data, so other "show" handlers on the same window stay connected. It copies the list before it disconnects, so that it does not depend on how long the closure keeps its data alive.

Take a settings file kept as /home/u/vuko/defaults.bad, a name I make up for the example, and a normal start. The present lines give the heading "Файл настроек повреждён" and a text that ends with "Прежний файл сохранён как /home/u/vuko/defaults.bad." The new lines give the same heading and the same text, because the prefix with the file's title is added only when the list has more than one entry. The only visible difference is the extra button "Открыть папку настроек". With the same file and `showMain` false, the present lines show the dialog during start-up, while the new lines show nothing until the main window appears and then show it once.

Now take both files set aside. The present lines report the settings alone. The new lines show one dialog headed "Файлы настроек и напоминаний повреждены", with one paragraph per file, each opening with that file's title so that "Его" has something to refer to. I prefer this to two dialogs stacked over the same parent. There is one folder button per file, since the two stores need not share a folder. For the reminders I write that they may have been lost rather than that they were, because the server probably supplies many of them again at the next poll.

The response handler has to tell the folder buttons from every way of closing the dialog. GTK's predefined responses, including OK and the window's close button, are negative, so I use the entry's position in the list, starting at 0, as the response of its button. A negative response destroys the alert, as any response does today. A folder response leaves it open, so the path stays readable while the user looks for the file.

Opening a folder can fail: the path may not convert to a URI, or the desktop may have no handler for folders. In that case the button becomes insensitive and the alert stays, with the path still in its text. A second error dialog on top of a warning would help nobody. I also make OK the default response, so that the additional buttons do not take over the Enter key.

A test should pin down four things. A visible start with only the settings set aside keeps today's heading and text. A background start shows no dialog until the main window shows, then exactly one, and none after hiding and showing the window again. A start with both files gives one dialog that names both paths. Finally, a run whose stores set nothing aside shows no dialog, whether the window starts visible or hidden.

@@ -5,9 +5,16 @@
  * source. It then starts the outbox and reminders, hot keys, menus and the badge timer, unless a
  * self-test run takes over. The mini focus window, quick panel, server sheet and settings window
  * are each made on first use and registered with the application. Every callback checks a guard
- * taken from life_ before it touches the delegate.
+ * taken from life_ before it touches the delegate. Files that could not be read at start are
+ * reported in one alert, which waits until the main window is on screen.
  */
 #include "app/gtk/AppDelegate.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Badge.h"
 #include "app/gtk/AboutPanel.h"
@@ -34,6 +41,103 @@
 #include "web/gtk/WebController.h"
 
 namespace vuko {
+
+namespace {
+
+// A file that could not be read at start and was kept under another name, with what the alert
+// says about it.
+struct SetAsideFile {
+  const char* title;
+  const char* consequence;
+  // The button that opens the folder of the kept copy.
+  const char* openLabel;
+  std::filesystem::path kept;
+};
+using SetAsideFiles = std::vector<SetAsideFile>;
+
+// The settings first, then the pending reminders. Only the file-backed stores can have set a file
+// aside; any other store, or a file that was read, adds nothing.
+SetAsideFiles setAsideFiles() {
+  SetAsideFiles files;
+  auto* settings = dynamic_cast<FileDefaults*>(&Defaults::standard());
+  if (settings && settings->setAside())
+    files.push_back({"Файл настроек повреждён",
+                     "Его не удалось прочитать, поэтому программа начала с настройками по "
+                     "умолчанию.",
+                     "Открыть папку настроек", *settings->setAside()});
+  if (auto* center = dynamic_cast<DesktopNotificationCenter*>(&NotificationCenter::current())) {
+    if (auto kept = center->setAside())
+      files.push_back({"Файл напоминаний повреждён",
+                       "Его не удалось прочитать, поэтому ожидавшие напоминания могли потеряться.",
+                       "Открыть папку напоминаний", std::move(*kept)});
+  }
+  return files;
+}
+
+// One paragraph for each file; with several, each starts with its file's title.
+std::string setAsideText(const SetAsideFiles& files) {
+  std::string text;
+  for (const auto& file : files) {
+    if (!text.empty()) text += "\n\n";
+    if (files.size() > 1) text += std::string(file.title) + ". ";
+    text += std::string(file.consequence) + " Прежний файл сохранён как " + file.kept.string() + ".";
+  }
+  return text;
+}
+
+// Frees the list a signal handler holds as its data.
+void freeSetAside(gpointer data, GClosure*) {
+  delete static_cast<SetAsideFiles*>(data);
+}
+
+// Whether the desktop took the request to show the folder.
+bool openFolderOf(const std::filesystem::path& file, GtkWindow* over) {
+  const std::filesystem::path folder = file.parent_path();
+  std::unique_ptr<char, decltype(&g_free)> uri(
+      g_filename_to_uri(folder.c_str(), nullptr, nullptr), &g_free);
+  return uri && gtk_show_uri_on_window(over, uri.get(), gtk_get_current_event_time(), nullptr);
+}
+
+// GTK's own responses (OK, the window's close button) are negative and end the alert; the others
+// are positions in the list and leave it open, so its paths can still be read.
+void answerSetAside(GtkDialog* alert, gint response, gpointer data) {
+  if (response < 0) {
+    gtk_widget_destroy(GTK_WIDGET(alert));
+    return;
+  }
+  const auto& files = *static_cast<SetAsideFiles*>(data);
+  // A folder that cannot be opened turns its button off.
+  if (!openFolderOf(files[static_cast<std::size_t>(response)].kept, GTK_WINDOW(alert)))
+    gtk_dialog_set_response_sensitive(alert, response, FALSE);
+}
+
+// Shown without a modal run, so start-up continues while the alert is open. files is not empty.
+void alertSetAside(GtkWindow* over, SetAsideFiles files) {
+  const char* title =
+      files.size() > 1 ? "Файлы настроек и напоминаний повреждены" : files.front().title;
+  GtkWidget* alert = gtk_message_dialog_new(over, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                            GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s",
+                                           setAsideText(files).c_str());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    gtk_dialog_add_button(GTK_DIALOG(alert), files[i].openLabel, static_cast<gint>(i));
+  gtk_dialog_set_default_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
+  g_signal_connect_data(alert, "response", G_CALLBACK(answerSetAside),
+                        new SetAsideFiles(std::move(files)), freeSetAside,
+                        static_cast<GConnectFlags>(0));
+  gtk_widget_show(alert);
+}
+
+// The main window's "show" handler after a start in the background; it runs once.
+void alertOnFirstShow(GtkWidget* window, gpointer data) {
+  // Copied before the handler, which owns the list, is disconnected.
+  SetAsideFiles files = *static_cast<SetAsideFiles*>(data);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&alertOnFirstShow),
+                                       data);
+  alertSetAside(GTK_WINDOW(window), std::move(files));
+}
+
+}  // namespace
 
 // Only the controller and the shared task API exist from construction; every other component waits
 // for didFinishLaunching so it can be handed main_ and api_.
@@ -84,7 +188,7 @@
   // the status item keep working. Only the quit command ends it.
   g_application_hold(G_APPLICATION(app_));
 
-  // A start in the background shows no window at all.
+  // A start in the background shows no window at all, not even the alert about set-aside files.
   if (!showMain && shown_) gtk_widget_destroy(std::exchange(shown_, nullptr)->window);
   // Takes over shown_, which is null if no window was handed over or a background start just
   // destroyed it; !showMain tells the controller the page starts asleep.
@@ -123,7 +227,8 @@
   updateWaiting();
   updateHotkeyMenus();
   if (showMain) main_->show();
-  // Runs after main_ exists, because the alert uses the main window as its parent.
+  // Runs after main_ exists and has been shown if it is to be: the alert uses the main window as
+  // its parent and waits for it while it is hidden.
   reportSetAsideSettings();
   // The self-test run takes over here: no badge timer, no deferred refresh;
   // it refreshes the badge only when it asks to.
@@ -170,22 +275,17 @@
 }
 
 void AppDelegate::reportSetAsideSettings() {
-  // Only a file-backed defaults store can have set a file aside; any other store, or a file that
-  // was read, shows nothing.
-  auto* file = dynamic_cast<FileDefaults*>(&Defaults::standard());
-  if (!file || !file->setAside()) return;
-  GtkWidget* alert =
-      gtk_message_dialog_new(main_->window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                             GTK_BUTTONS_OK, "%s", "Файл настроек повреждён");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(alert),
-      "Его не удалось прочитать, поэтому программа начала с настройками по умолчанию. "
-      "Прежний файл сохранён как %s.",
-      file->setAside()->c_str());
-  // No data: the alert destroys itself.
-  g_signal_connect(alert, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  // Shown without a modal run, so start-up continues while the alert is open.
-  gtk_widget_show(alert);
+  SetAsideFiles files = setAsideFiles();
+  if (files.empty()) return;
+  if (mainVisible()) {
+    alertSetAside(main_->window(), std::move(files));
+    return;
+  }
+  // The handler holds only the list, never the delegate, and goes with the window if that is
+  // never shown.
+  g_signal_connect_data(main_->window(), "show", G_CALLBACK(alertOnFirstShow),
+                        new SetAsideFiles(std::move(files)), freeSetAside,
+                        static_cast<GConnectFlags>(0));
 }
 
 bool AppDelegate::anyWindowVisible() const {
